For every prime, the native target builder inverts the k of all sequences that pass the Legendre test and runs the ladder. Only then does the power-residue test rule sequences out, although that test uses no 1/k. Inverses of ruled-out sequences are wasted, and a prime that leaves no sequence still pays for the ladder. Invert only the k of sequences that get targets, and run neither the inversion nor the ladder when none is left. Targets, their owners, their order and the step counts must stay the same. giant_base may keep its old value when the builder returns 0.

The target builder does its work in an order that costs more than it has to. It collects the sequences that pass the Legendre test, puts 5 behind their k in w.bases, and inverts everything in one native_inverse_batch call. It then runs e.ladder_method with the resulting 1/5. Only after that does it look at code and, when code is not 0, call native_power_residue_targets, which drops further sequences.

The power-residue test does not need what was computed before it. Its bases are k or p - k, depending on the sign of c, plus 5^-1. The 1/k in w.inverses are read only at the very end, when native_add_targets is called for a sequence whose list exists. The ladder is read only there as well. So the inverse of every sequence dropped by j >= r or by a null list is computed and never used.

One thing ties the order down today: 1/5 comes out of the same simultaneous inversion as the 1/k, and the test needs 1/5. That is the real cause. If 1/5 is available by itself, the inversion can wait until both filters are done. The arithmetic header already has native_inverse_of_5, which gives 1/5 for p > 5 from one exact quotient and no inversion. The present code already requires p > 5, because it passes 5 to native_inverse_batch, whose contract is residues below p and not 0.

A small value shows that the two sources agree. For p = 1000003, p % 5 is 3, the factor chosen is 3, and 3 * 1000003 + 1 = 3000010, whose quotient by 5 is 600002. Indeed 5 * 600002 is 1 more than 3p, so 600002 is the inverse that the batch returns today.

The new order is therefore the Legendre filter, 1/5, the power-residue filter when code is not 0, the inversion of what is left, the ladder, and the targets. I return 0 as soon as either filter leaves nothing. The other way would be to keep 1/5 in a batch of its own, but that costs a full native_inverse for one value. Leaving the inversion where it is and moving only the ladder would save the ladder on empty primes, but it would still waste the inverses.

Suppose 24 sequences pass the Legendre test for some prime with a nonzero code, and the power-residue test leaves 3 of them. Today the batch has 25 entries, the 24 k and the 5. native_inverse_batch is documented as costing about 3n products and one native_inverse, so that is about 75 products. In the new order the batch has 3 entries and about 9 products, with the same single native_inverse. If the test leaves none, today's code still pays for the 25 entries and a ladder, while the new code pays for neither.

Turning the test into a filter means its result must be kept until the inverses exist. Each sequence left needs its index and its residue j, while the divisor class cls is common to all of them. I compact the indices to the front of w.passing and store j at the same place in w.powers. The write position never passes the read position, and each power is read before its place can be overwritten, so this works in place and needs no new worker array. native_worker_t therefore stays as it is.

The bases need care, because native_powmod_batch is documented as overwriting its input. After the powers, w.bases no longer holds the k, so the inversion has to fill it again from the sequences left. That is one reduced_k per kept sequence. The Legendre filter then only has to record indices, and it still leaves out a sequence whose k is 0 modulo p, which matters when the sieve starts below kmax.

The null list deserves attention. native_add_targets reads a null list as a request for all subsequences, which is right for code 0 and badly wrong after the power-residue test. Today the test checks the list just before the call. In the new code the filter drops a sequence with a null list, so every list fetched in the later loop is non-null. I state this in the filter's comment, because the two places now depend on each other.

The power table stays at the bottom of the baby-step array and the ladder stays at LADDER_OFFSET. Today the ladder is written first and has to survive the table. In the new order the table is finished with before the ladder is written, since every j is already stored in w.powers. The scan for orders up to 6 keeps its end mark. With r = 4 and a y that is no power of a, P[4] is set to y, the scan stops at j = 4, and the sequence is dropped exactly as today.

Splitting the long function makes the stages readable. One function computes the powers, one finds the order and fills the table, one looks up a power, and the filter joins them. The code for the powers and the table keeps its form and gets function boundaries. The choice between the double-precision and the integer power routine is unchanged, and 5^-1 is still raised beside the sequences' bases.

The results must not move. Compaction keeps the sequences in file order, and native_add_targets is called for the same sequences with the same lists and the same inverses. Targets and owners therefore come out in the same order, which the reports follow. The lookup of baby_count and giant_count by the number of targets is not touched. The one observable difference is that giant_base keeps an old value when the builder returns 0. The interface promises the counts only for w >= 1, and the per-prime test of the other paths skips the steps when it gets 0. The native test probably does the same, but that should be checked in test_prime.

Two comments have to follow. The note at the top of the file says that one simultaneous inversion gives 1/5 and the 1/k of every sequence passing the Legendre test, which stops being true. The note on the arrays in init_worker speaks only of the lanes of four, and I extend it to say what the arrays hold, because w.powers now has a second use. Their sizes stay: the power batch still takes one entry more than there are sequences, and the inversion now needs less than its room.

A test should compare targets, owners, giant_base and the counts with an independent calculation, for primes in both domains. It should cover a prime with code 0, one whose order r is at most 6, one with r of 7 or more, and one at or below kmax that divides some k. A prime for which the power-residue test drops every sequence should return 0, and so should one for which the Legendre test does. The case most worth pinning down is a mix where dropped sequences lie between kept ones, because a mistake in the compaction would pair an inverse or a residue with the wrong sequence.

@@ -4,9 +4,12 @@
 // each prime to the instance of its domain and sets up an instance the
 // first time a range reaches into its domain.
 //
-// The target builder does the per-prime set-up in batches: one
-// simultaneous inversion gives 1/5 and the 1/k of every sequence that
-// passes the Legendre test (no extended Euclid per sequence), and one
+// The target builder filters first and inverts last: the Legendre test,
+// then, where p allows one, the power-residue test, which needs k itself
+// and 1/5 (had without an inversion) but no 1/k, and only then one
+// simultaneous inversion for the k of the sequences the tests leave (no
+// extended Euclid per sequence). The ladder waits for the tests as well,
+// so that a prime that rules out every sequence pays for neither. One
 // interleaved power gives 5^-s together with the sequences' y^s, which
 // share the exponent s. Per prime it allocates nothing, and its only
 // divisions are the Legendre groups' and the power-residue exponent's, as
@@ -27,7 +30,10 @@
   // The power-residue test enters up to 720 powers.
   const uint32_t entries = e.maxm > 720 ? e.maxm : 720;
   native_table_init(&w.native_table, entries, hashtable_bytes, w.table.baby_steps);
-  // Room for the double-precision powers' lanes of four.
+  // The target builder's arrays: the indices of the sequences its tests
+  // leave, their 1/k, the bases of its batches, and the powers (5^-s behind
+  // the sequences' own), later the residues read off them. Room for the
+  // double-precision powers' lanes of four.
   const size_t n = (seq_count + 1 + 3) / 4 * 4;
   w.passing = (uint32_t *)checked_malloc(n * sizeof(uint32_t));
   w.inverses = (uint64_t *)checked_malloc(n * sizeof(uint64_t));
@@ -49,6 +55,19 @@
   aligned_free(w.table.baby_steps);
   w.table.baby_steps = nullptr;
   worker_arrays_free(w);
+}
+
+// The sequences that pass the Legendre test, in their order: their indices
+// go to w.passing, their count is returned. Those whose k is a multiple of
+// p (small: p is not above the largest k) are left out.
+static uint32_t native_legendre_filter(native_worker_t &w, const uint32_t *residues, bool small) {
+  uint32_t passed = 0;
+  for (uint32_t i = 0; i < seq_count; i++) {
+    if (!passes_legendre(seqs[i], residues)) continue;
+    if (reduced_k(seqs[i], w.ctx.p, small) == 0) continue;
+    w.passing[passed++] = i;
+  }
+  return passed;
 }
 
 // Targets v*5^-d of one sequence with v = -c/k, for the listed
@@ -73,10 +92,11 @@
   return n;
 }
 
-// The power-residue test (prime_test_gen.h tells why it is sound) for the
-// `passed` sequences whose 1/k are in w.inverses; u5 = 5^-1.
-static uint32_t native_power_residue_targets(native_worker_t &w, uint32_t passed, int32_t code,
-                                             uint64_t u5, const uint64_t *ladder, bool small) {
+// y^s with y = -c*k for the `passed` sequences in w.passing, to w.powers;
+// s is the exponent the code stands for. Returns 5^-s, raised beside them
+// from u5 = 5^-1.
+static uint64_t native_residue_powers(native_worker_t &w, uint32_t passed, int32_t code,
+                                      uint64_t u5, bool small) {
   const native_mod_t &ctx = w.ctx;
   const uint64_t p = ctx.p;
   const uint64_t s = code > 0 ? p / (uint32_t)code : p >> -code;
@@ -90,8 +110,14 @@
     native_powmod_batch_fma(ctx, w.bases, w.powers, passed + 1, s);
   else
     native_powmod_batch(ctx, w.bases, w.powers, passed + 1, s);
-  const uint64_t a = w.powers[passed];
-
+  return w.powers[passed];
+}
+
+// The powers 1, a, a^2, ... at the bottom of the baby-step array, as many
+// as the order r of a, which is returned; from r = 7 on they are entered in
+// the native table too.
+static uint32_t native_power_table(native_worker_t &w, uint64_t a) {
+  const native_mod_t &ctx = w.ctx;
   uint64_t *const P = w.table.baby_steps;
   P[0] = 1;
   P[1] = a;
@@ -101,30 +127,54 @@
     P[r + 1] = native_mulmod_shoup(ctx, P[r], sa);
     r++;
   }
-  const uint32_t cls = divisor_index[r];
   native_table_t &t = w.native_table;
   if (r >= 7) {
     native_table_start(&t, r);
     for (uint32_t j = 0; j < r; j++) native_table_insert(t, j, P[j]);
   }
 
-  uint32_t targets = 0;
+  return r;
+}
+
+// The j below r with a^j = y, from what native_power_table left for a of
+// order r; r or more when y is no power of a.
+static uint32_t native_power_index(native_worker_t &w, uint64_t y, uint32_t r) {
+  if (r >= 7) return native_table_lookup(w.native_table, y);
+  uint64_t *const P = w.table.baby_steps;
+  P[r] = y;  // end mark of the scan: j = r when y is no power of a
+  uint32_t j = 0;
+  while (P[j] != y) j++;
+  return j;
+}
+
+// The power-residue test (prime_test_gen.h tells why it is sound) for the
+// `passed` sequences in w.passing; u5 = 5^-1. The sequences it leaves move
+// to the front of w.passing in their order, each with its residue j at the
+// same place of w.powers, and their count is returned. Their lists are
+// residue_lists[*cls][j], never null: a sequence without one is dropped.
+static uint32_t native_power_residue_filter(native_worker_t &w, uint32_t passed, int32_t code,
+                                            uint64_t u5, bool small, uint32_t *cls) {
+  const uint64_t a = native_residue_powers(w, passed, code, u5, small);
+  const uint32_t r = native_power_table(w, a);
+  *cls = divisor_index[r];
+  uint32_t kept = 0;
   for (uint32_t x = 0; x < passed; x++) {
-    const uint64_t y = w.powers[x];
-    uint32_t j;
-    if (r <= 6) {
-      P[r] = y;  // end mark of the scan: j = r when y is no power of a
-      for (j = 0; P[j] != y; j++) {
-      }
-    } else {
-      j = native_table_lookup(t, y);
-    }
+    const uint32_t j = native_power_index(w, w.powers[x], r);
     if (j >= r) continue;
-    const seq_t &q = seqs[w.passing[x]];
-    const uint16_t *list = q.residue_lists[cls][j];
-    if (list != nullptr) targets = native_add_targets(w, q, w.inverses[x], list, ladder, targets);
-  }
-  return targets;
+    const uint32_t i = w.passing[x];
+    if (seqs[i].residue_lists[*cls][j] == nullptr) continue;
+    w.passing[kept] = i;
+    w.powers[kept++] = j;
+  }
+  return kept;
+}
+
+// 1/k of the first `kept` sequences in w.passing (at least one), to
+// w.inverses. The powers overwrite w.bases, so the k are entered here.
+static void native_invert_kept(native_worker_t &w, uint32_t kept, bool small) {
+  for (uint32_t x = 0; x < kept; x++)
+    w.bases[x] = reduced_k(seqs[w.passing[x]], w.ctx.p, small);
+  native_inverse_batch(w.ctx, w.bases, w.inverses, kept);
 }
 
 template <class Path>
@@ -137,25 +187,30 @@
   // Below the largest k (a sieve from small primes) each k is reduced and
   // those p divides are left out, as on the other paths.
   const bool small = p <= kmax;
-  uint32_t passed = 0;
-  for (uint32_t i = 0; i < seq_count; i++) {
-    if (!passes_legendre(seqs[i], residues)) continue;
-    const uint32_t k = reduced_k(seqs[i], p, small);
-    if (k == 0) continue;
-    w.passing[passed] = i;
-    w.bases[passed++] = k;
-  }
-  w.bases[passed] = 5;
-  native_inverse_batch(w.ctx, w.bases, w.inverses, passed + 1);
-  const uint64_t u5 = w.inverses[passed];
+  uint32_t kept = native_legendre_filter(w, residues, small);
+  if (kept == 0) return 0;
+  const uint64_t u5 = native_inverse_of_5(p);
+  uint32_t cls = 0;
+  if (code != 0) {
+    kept = native_power_residue_filter(w, kept, code, u5, small, &cls);
+    if (kept == 0) return 0;
+  }
+
+  // The ladder may overwrite the power-residue test's powers of a: the
+  // residues j are all read off by now.
+  native_invert_kept(w, kept, small);
   w.giant_base = e.ladder_method(w, ladder, u5);
 
   uint32_t targets = 0;
   if (code == 0) {
-    for (uint32_t x = 0; x < passed; x++)
+    for (uint32_t x = 0; x < kept; x++)
       targets = native_add_targets(w, seqs[w.passing[x]], w.inverses[x], nullptr, ladder, targets);
   } else {
-    targets = native_power_residue_targets(w, passed, code, u5, ladder, small);
+    for (uint32_t x = 0; x < kept; x++) {
+      const seq_t &q = seqs[w.passing[x]];
+      const uint16_t *list = q.residue_lists[cls][w.powers[x]];
+      targets = native_add_targets(w, q, w.inverses[x], list, ladder, targets);
+    }
   }
   if (targets != 0) {
     w.baby_count = e.bsgs_ranges[targets].baby_steps;
